A report condition on a number column refuses a value written with thousands separators. "1,250,000" ends in the error that the value is not a number, and so does the same amount typed with Persian digits and the Arabic thousands separator (U+066C). Large amounts are usually written and pasted this way, so the report cannot be built until the separators are taken out by hand. Accept such values when the separators really mark groups of three digits. Text such as "12,5" or "0,125", which may be meant as a fraction, must still be refused with the present message.

For a number column, term() hands the condition text to toDouble when the type is float and to toLongLong otherwise. Both QString functions follow the C locale and refuse group separators, so a comma anywhere in the text leaves ok false and the ReportSqlError follows. The Arabic form fails even earlier. asciiDigits turns Persian and Arabic-Indic digits into ASCII and U+066B into a point, but it leaves U+066C as it is, so the parser meets a character that it does not know at all.

Two examples show the gap. On a float column, "1,250,000" throws today, and it should become the double 1250000. On an int column, "۱۲٬۵۰۰" reaches toLongLong as 12, U+066C and 500 and throws, and it should become the integer 12500. Plain "12500" gives 12500 now and must keep doing so.

The simplest remedy is to delete every comma before parsing, but that is dangerous. "12,5" would silently become 125, although the author may have meant twelve and a half, and the report would then return wrong rows without any complaint. A wrong filter is worse than an error, so I accept commas only when the whole number is properly grouped: one to three leading digits, then groups of exactly three, then an optional fraction after a point. Text that does not match goes to the parser with its commas still in place, and the parser refuses it as before.

The first digit needs one more rule. "0,125" has a group of three digits, yet nobody groups thousands after a lone zero, and it looks much more like a decimal fraction. Requiring the first digit to be 1 to 9 keeps it refused. "1,250" remains ambiguous in principle, but as a thousands grouping it is the ordinary reading, so it becomes 1250. I could use a QLocale that accepts group separators instead, but then the rule about zero would still need a check of its own, and a single pattern states the whole rule in one place.

The reading of numbers deserves a helper beside dateOfText, with the same shape: it returns a value or nullopt, and the caller reports the failure. That gives numberOfText(), which takes the prepared text and the column type, and term() keeps only the error message. The choice between float and whole numbers moves with it unchanged, so the value is still a double for float and a qlonglong for the others. "1,250.5" therefore gives 1250.5 on a float column and is refused on an int column, because toLongLong takes no fraction once the comma is gone. The comment above isNumberType() names term() as the reader of whole numbers, so it has to name the helper instead.

Mapping U+066C to a comma belongs in asciiDigits, next to the existing mapping of U+066B. The helper then has to know only one separator, and a text that mixes the two kinds also works. asciiDigits serves dates as well, but a date is separated by / or -, so a comma there is as wrong as U+066C was. Any other use that parses the result with toDouble refuses both characters alike.

The LIKE branch comes before the number branch and takes the condition as it stands, so a pattern with commas is not touched. ConditionTerm also carries the text as stored, and I leave that alone. The runnable dialects probably write the typed value and the bracketed one the stored text, which is worth checking with a grouped value in the inline form.

A test should pin the accepted forms with their types: "1,250,000" and "1,250.5" on a float column, "-1,250" and the Persian "۱۲٬۵۰۰" on an int column. It should also pin the refusals, namely "12,5", "0,125", "1,25,000" and "1250,000" on either type, and "1,250.5" on an int column, each with the present message. The only difference for callers of buildReportStatement is that a definition with a properly grouped number now builds, where it used to throw.

@@ -89,17 +89,40 @@
         if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u'0' + (u - 0x06F0));
         if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660));
         if (u == 0x066B) c = u'.';
+        if (u == 0x066C) c = u',';
     }
     return s;
 }
 
 // Dictionary types whose values must parse as numbers. Of these, only float may have a fraction;
-// term() reads the others as whole numbers.
+// numberOfText() reads the others as whole numbers.
 bool isNumberType(const QString& type)
 {
     const QString t = type.trimmed().toLower();
     return t == QLatin1String("float") || t == QLatin1String("longint") ||
            t == QLatin1String("int") || t == QLatin1String("bit");
+}
+
+// Reads the value of a number column from text that asciiDigits has already converted. Commas may
+// set off the thousands, so "1,250,000" is 1250000. "12,5" and "0,125" may be meant as fractions
+// and are refused. "12.5" is accepted for a float column but refused for an int column, since
+// toLongLong takes no fraction. Text that is not wholly a number, an empty one included, gives
+// nullopt, which the caller reports.
+std::optional<QVariant> numberOfText(const QString& text, const QString& type)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    // Commas in any other place are left in the text, and the conversion below refuses them.
+    QString plain = text;
+    if (grouped.match(text).hasMatch()) plain.remove(u',');
+    bool ok = false;
+    QVariant value;
+    if (type.trimmed().toLower() == QLatin1String("float"))
+        value = plain.toDouble(&ok);
+    else
+        value = plain.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Reads year, month and day in that order, separated by / or -. A time after the day is accepted
@@ -350,19 +373,10 @@
         // A pattern stays text for every column type, with its digits and blanks as stored.
         t.value = condition;
     } else if (isNumberType(type)) {
-        // Text that is not wholly a number is refused. "12.5" is accepted for a float column but
-        // refused for an int column, since toLongLong takes no fraction; an empty value fails for
-        // both.
-        bool ok = false;
-        if (type.trimmed().toLower() == QLatin1String("float")) {
-            const double v = text.toDouble(&ok);
-            t.value = v;
-        } else {
-            const qlonglong v = text.toLongLong(&ok);
-            t.value = v;
-        }
-        if (!ok)
+        const std::optional<QVariant> number = numberOfText(text, type);
+        if (!number)
             throw ReportSqlError(QStringLiteral("%1: مقدار «%2» عدد نيست").arg(where, condition));
+        t.value = *number;
     } else if (type.trimmed().toLower() == QLatin1String("datetime")) {
         const std::optional<QDate> day = dateOfText(text);
         if (!day)
